The values of a brightness or effect command can only be judged by running the command on an opened mouse. A mistyped colour, an unknown zone or an effect that the model lacks therefore surfaces only once a device is in hand. We want to be able to ask, from a model's record alone, whether the model takes what was typed for either command. The answer must carry the same errors, in the same order, as running the command would give before anything is sent. Running the commands must behave as it does now.

The effect handler does two different jobs in one body. It first settles what was typed: `build_effect` parses the colours, and `lookup_zone` finds the zone in `device.spec()`. Then it calls `hid::set_effect`, which talks to the mouse. The first job needs no mouse, because `build_effect` takes only the arguments and `lookup_zone` takes a `hid::DeviceSpec`. Yet the only way in is `run_command`, which takes a `hid::Device&`, so nobody can ask about the values without opening a device.

The need is concrete. The commands header declares a `check_values` overload for `BrightnessArgs` and one for `EffectArgs`, each taking a model and returning `CliResult<void>`, and it describes `apply` as checking a whole settings file, values included, before the mouse is opened. The header also places a handler in the file of its group, so the lighting checks probably belong here too. I should still confirm that no other source file defines these two overloads, because a second definition would fail at link time.

The contract for these checks is strict: the same checks as the handler and the library make before sending, in the same order, with the same errors. For the effect command that means colours first, then the zone, then whether the model has the effect. The handler's own comment says that a bad colour is reported even on a model without lighting, so this order is deliberate and must not differ between the two paths.

The quickest way would be to copy the first four statements of the effect handler into the check. I don't want that, because a later change to one copy would silently break the promise that both report the same thing. Instead I move those statements into a helper, `resolve_effect`, which takes the arguments and a model and returns the built effect together with its zone. Both the handler and the check start from it, so the order is written down once, and the comment about colours before the zone moves there with it.

I also considered having the handler call `check_values` first and then go on. That would parse the colours and look up the zone twice, once to judge them and once to get the values that `set_effect` needs. It would also repeat the effect check that `set_effect` already makes itself. Returning a small struct, `EffectTarget`, with the `hid::Effect` and the `hid::Zone` avoids this, and the handler remains a resolve followed by a set.

The third check belongs to the library. `hid::check_effect` takes the model and the effect, and it is documented as the check that `set_effect` makes before it sends anything, with the same error. So the new effect check passes it `target->effect` and converts a failure through `CliError::from`, exactly as the handler converts a failure of `set_effect`. Building a message of my own from the model's effect list would only create a second wording to maintain. The reactive speed needs no check, because the library sends 0 as 1 and anything above 4 as 4, so no speed is refused.

Brightness is simpler. Its value is an optional `std::uint8_t`, and the library takes the raw byte from 0 to 255, so any value the type can hold is acceptable. What remains is the zone. The check calls `lookup_zone` with the model and passes its error on. It does so whether or not a value was given, since a read needs a known zone as well. A shared helper for a single call to `lookup_zone` would add nothing, so this one stays direct.

Take `reactive` with colour `ff8000`, speed 2 and zone `logo`, on a model that has that zone but not the reactive effect. Today the arguments become `effect::Reactive{2, ...}`, the zone is found, and the refusal only comes out of `hid::set_effect` on an opened device. With the new check, the model's record is enough: `resolve_effect` succeeds, `check_effect` fails with CommandNotSupported, and the caller gets the same `CliError` that the handler would return.

Now take `static` with the colour `zzz` on a model without lighting. The handler today stops at `parse_color` and returns the colour error, never reaching the zone. Under the new code the handler and the check both get that colour error from `resolve_effect`. With a valid colour on the same model, both return the lookup's error for a model without lighting, and `check_effect` is not reached.

Tests should hold the two paths together rather than test each alone. For a bad colour, an unknown zone, a model without lighting and an effect the model lacks, the check's message should equal the handler's message on the virtual mouse. A case that is wrong in both colour and zone pins the order. For brightness, 0 and 255 on a known zone should pass, and an unknown zone should fail both with a value and without one. The handler's existing tests should pass as they are, since it makes the same calls in the same order.

@@ -1,8 +1,10 @@
 /*
- * Carries out the brightness and effect commands on the device they are given. Both resolve the
- * typed zone name against the model through lookup_zone before any setting is read or written, and
- * the effect command builds its effect even before that. The first failure ends a command: errors
- * about typed input are passed on as they are, and library errors go through CliError::from.
+ * Carries out the brightness and effect commands on the device they are given, and checks their
+ * values against a model's record when there is no device. Both commands resolve the typed zone
+ * name against the model through lookup_zone before any setting is read or written, and the effect
+ * command builds its effect even before that; the checks keep to the same order. The first failure
+ * ends a command or a check: errors about typed input are passed on as they are, and library
+ * errors go through CliError::from.
  */
 #include <fmt/format.h>
 
@@ -16,7 +18,8 @@
 namespace mirel::cli {
 namespace {
 
-// The model's zone named `name` as typed, in the user's words when absent.
+// The model's zone named `name` as typed, in the user's words when absent. It needs the model's
+// record only, so the handlers and check_values share it and its errors.
 CliResult<hid::Zone> lookup_zone(const hid::DeviceSpec& model, const std::string& name) {
   auto zone = hid::find_zone(model, name);
   if (zone) return *zone;
@@ -61,6 +64,23 @@
   return hid::Effect{effect::Reactive{args.speed, *color}};
 }
 
+// What an effect command comes to on one model: the effect, and the zone it goes to.
+struct EffectTarget {
+  hid::Effect effect;
+  hid::Zone zone;
+};
+
+// The typed effect and zone resolved against `model`, for the handler and check_values alike.
+CliResult<EffectTarget> resolve_effect(const EffectArgs& args, const hid::DeviceSpec& model) {
+  // Colours before the zone: a bad colour is reported even on a model
+  // without lighting.
+  auto effect = build_effect(args);
+  if (!effect) return std::move(effect).error();
+  auto zone = lookup_zone(model, args.zone);
+  if (!zone) return std::move(zone).error();
+  return EffectTarget{*effect, *zone};
+}
+
 }  // namespace
 
 CliResult<void> run_command(const BrightnessArgs& args, hid::Device& device) {
@@ -81,16 +101,30 @@
   return {};
 }
 
+CliResult<void> check_values(const BrightnessArgs& args, const hid::DeviceSpec& model) {
+  // Only the zone can be wrong: every value that the byte holds is a brightness. A read needs a
+  // known zone too, so it is checked without a value as well.
+  auto zone = lookup_zone(model, args.zone);
+  if (!zone) return std::move(zone).error();
+  return {};
+}
+
 CliResult<void> run_command(const EffectArgs& args, hid::Device& device) {
-  // Colours before the zone: a bad colour is reported even on a model
-  // without lighting.
-  auto effect = build_effect(args);
-  if (!effect) return std::move(effect).error();
-  auto zone = lookup_zone(device.spec(), args.zone);
-  if (!zone) return std::move(zone).error();
-  auto set = hid::set_effect(device, *zone, *effect);
+  auto target = resolve_effect(args, device.spec());
+  if (!target) return std::move(target).error();
+  auto set = hid::set_effect(device, target->zone, target->effect);
   if (!set) return CliError::from(set.error());
   return {};
 }
 
+CliResult<void> check_values(const EffectArgs& args, const hid::DeviceSpec& model) {
+  auto target = resolve_effect(args, model);
+  if (!target) return std::move(target).error();
+  // The check that set_effect makes before it sends anything. The speed needs none: the library
+  // brings it into range.
+  auto accepted = hid::check_effect(model, target->effect);
+  if (!accepted) return CliError::from(accepted.error());
+  return {};
+}
+
 }  // namespace mirel::cli
